When the golden game has no caught figure left to throw, it carries on silently and its log still reads as if the throw took place. We want the log to say which throw did not happen and at which frame, so that a weak run is noticed before its script is used as the golden replay. The inputs played must stay the same.

`playGoldenGame` makes four throws, three at the target and one after the round. Each calls `player.throwFigure(mostCaught(player.game()), ...)` and drops the result. `throwFigure` is declared to return false when nothing of the kind is caught, so the player does know that a throw failed, but the script carries on. The next phase line then says "three throws landed" or "thrown after the round" regardless. A reader could only suspect the problem from the caught counters and the score.

I put the choice of kind, the throw and the check into one local helper, `throwMostCaught`, which also takes a name for the throw. Stopping the game at the first failed throw would also expose the problem, but it would leave a shorter script and hide how the later phases go. Printing only the points would not work for the throw after the round, because it passes -1. A name reads well in all four cases.

Suppose the counters are 1 0 0 0 when the three throws begin, and each throw uses up one figure, as it probably does. Today the first throw goes out, the other two return false, and the log shows nothing except "three throws landed". With the helper, two lines precede that one: "nothing caught for the 50-point throw" and "nothing caught for the 25-point throw", each with its frame. If the counters are 5 0 0 0, all three calls return true and the log reads as it does now.

The helper passes the same kind, points and `pastPeak` value in the same order and calls nothing else that plays a frame or gives input, so the recorded script does not change. The phase lines keep their wording, since they mark where a phase ends, and the new line explains the exception. A test should pin down two things: a run with enough figures writes the same log and script as before, and a run with empty counters names each of the four throws.

@@ -29,6 +29,15 @@
         << game.whirlwindY << ")\n";
 }
 
+// Throws a figure of the kind with the most caught; tells, on the log, which throw did not
+// happen when there was no figure for it.
+void throwMostCaught(AutoPlayer& player, std::ostream& log, const char* name, int points,
+                     bool pastPeak) {
+    if (!player.throwFigure(mostCaught(player.game()), points, pastPeak)) {
+        log << "frame " << player.frame() << ": nothing caught for " << name << '\n';
+    }
+}
+
 void clickMenuButton(AutoPlayer& player, int y) {
     player.mouse(525, y);
     player.play();
@@ -50,9 +59,9 @@
     report(player, log, "back at the start");
 
     player.comment("Three throws: the bull's eye, then 50 with the power past its peak, then 25.");
-    player.throwFigure(mostCaught(player.game()), 100, false);
-    player.throwFigure(mostCaught(player.game()), 50, true);
-    player.throwFigure(mostCaught(player.game()), 25, false);
+    throwMostCaught(player, log, "the bull's eye throw", 100, false);
+    throwMostCaught(player, log, "the 50-point throw", 50, true);
+    throwMostCaught(player, log, "the 25-point throw", 25, false);
     player.play(110);
     report(player, log, "three throws landed");
 
@@ -88,7 +97,7 @@
     report(player, log, "round over");
 
     player.comment("A throw after the round still flies and lands.");
-    player.throwFigure(mostCaught(player.game()), -1, false);
+    throwMostCaught(player, log, "the throw after the round", -1, false);
     player.play(120);
     report(player, log, "thrown after the round");
 
